When the tool survives an interrupting signal or leaves files behind, the signal test's failure text is hard to act on. It gives the raw wait status as a bare number and says only that "something" was left in the output's folder. The text should say in words how the tool ended, and name what was left with file sizes, so that a failure can be understood from the log.

After `waitpid`, the test makes two checks: that the tool was ended by `signal_number`, and that the `out` folder is empty. Both conditions are right, but the text they give on failure is weak. The first streams `status` as an integer, which is the encoded wait status and neither an exit code nor a signal number. The second says that something was left and stops there. The folder is part of the test's temporary directory, which `TempFolder` removes when the test object goes away, so nobody can look into it afterwards.

Suppose the tool catches the signal, cleans up and exits with code 1. On Linux the present message ends in "(status 256)", and the reader has to know that the exit code sits in the second byte. With the new text it reads "the tool should have been ended by the signal, but it exited with code 1". If the tool crashes with SIGSEGV instead, without a core dump, the present message says "status 11". The new one says that it was ended by signal 11 and adds the name from `strsignal`.

The leftovers matter just as much, because different faults leave different things. A partial `sealed.png` of 4096 bytes would be reported today as "something was left in the output's folder". The new message puts "sealed.png, 4096 bytes" on a line of its own below the sentence. A temporary file would show under its own name, which separates a missed cleanup from output written straight to the final path. If the tool simply finishes before the signal arrives, exit code 0 and a complete file appear together and explain each other.

I put the wording into two small helpers, `describe_status` and `describe_folder`, beside the other free function ahead of the fixture, so that the checks in the loop stay short. `TempDir::names()` is a tempting alternative for the listing, but it belongs to a `TempDir` object, while `out` is a plain path inside one, and it returns names without sizes. I also considered splitting the first check into one for `WIFSIGNALED` and one for `WTERMSIG`. That would still print bare numbers, and the second value means nothing when the process exited normally.

`waitpid` is called without options, so a status it stores means either a normal exit or death by a signal, and two branches in `describe_status` are enough. In `describe_folder` I ask for a size only when the entry is a regular file, since `file_size` throws for a directory. The child has already been waited for when the folder is read, so its entries should not change during the listing. Googletest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers. Both conditions stay as they are, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -27,6 +27,27 @@
   // Every fourth byte is the alpha sample and stays 255, which keeps the noise opaque.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : uint8_t(random());
   return rgba;
+}
+
+// How a process ended, in words that follow "it": a wait status as a bare number has to be decoded
+// by hand. For a status from waitpid without options, so the process has exited or was killed.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a folder holds, one indented line for each entry, with the size of a regular file. The
+// folder is gone once the test ends, so a failure message has to carry this.
+std::string describe_folder(const fs::path& folder) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return text;
 }
 
 // Gives each test a fresh folder with a small picture and a password file. seal() puts the
@@ -138,8 +159,9 @@
     waitpid(pid, &status, 0);
     close(watch);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << "the tool was not ended by the signal (status " << status << ")";
-    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "something was left in the output's folder";
+        << "the tool should have been ended by the signal, but it " << describe_status(status);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"))
+        << "the tool left this in the output's folder:" << describe_folder(dir_ / "out");
   }
 }
 
